The encrypted drag-out test claims that the password is asked at the drop, whether the receiver waits or not, but it pins only part of that. A question asked before the drop would pass where the receiver waits, and no case covers a waiting receiver whose user cancels or repeats a wrong password. Cases also depend on each other's tidying: a failed assertion leaves the drag and the pending departure behind, and that departure refers to variables that no longer exist. The test should check its own premises, cover both kinds of receiver for these answers, and end each case cleanly.

The test runs a table of cases. In each one a stand-in receiver is given the drag, reads its URLs, and the password prompt answers from a script. Where `receiverLeaves` is set, the prompt first runs `leave` on the GUI thread, which deletes the `QDrag` while the question is up. The results are then compared with the number of questions, the received bytes and the messages told to the window.

The first weakness is about when the question comes. The test only compares `prompt.asked()` with the number of scripted answers after everything has ended. Take the case "right", with the single answer "BBB". If the password were asked while the drag was being prepared, before the receiver got it, the final count would still be 1, the file would still hold "the second secret", and the case would pass. With a check at the start of the executor, the count there is expected to be 0, so an early question shows up as 1 and fails. For a normal run the value is 0 at the drop and 1 at the end.

The second weakness is that the departure itself is assumed. An empty URL list is taken as the result of the receiver leaving, but an extraction that merely fails gives an empty list too. Right after `urls()` returns, `dragGuard` says which of the two happened: it is null when the drag was deleted during the read, and set when the receiver stayed. Comparing `dragGuard.isNull()` with `c.receiverLeaves` inside the executor covers both directions. I do it there and not after the run, because once the executor has returned the runner may legitimately dispose of the drag.

Checks inside the executor count only if the executor runs, so I also count the drops and expect exactly one. The runner returns the action the receiver took, which the present code ignores. The stand-in answers `Qt::IgnoreAction` for an empty list and `Qt::CopyAction` otherwise, so for "right" I expect `Qt::CopyAction`, and for each case with an empty `received` I expect `Qt::IgnoreAction`.

The table is also lopsided. A wrong password given twice and a cancelled question appear only with a receiver that has gone. I add the same answers with a receiver that waits. For "AAA" twice I expect two questions, no URLs and one message, because the extraction reports its own failure, whoever is listening. For a cancel I expect one question, no URLs and no message. In neither case should the window say that the receiver left. These two expectations probably hold because the messages come from the extraction and not from the drag.

The folder check needs care with these new cases. Today every case with an empty `received` has a receiver that left, so comparing `dragFolders()` with the earlier snapshot is right for all of them. A drag whose receiver waited is different: the program keeps such a folder for a while after the drag, since receivers normally copy after the drop. I do not want to claim more than that, so the comparison stays for every departed receiver and is not applied to a waiting one.

The third weakness is cleanup. The drag is deleted and the folders are removed in the last two statements of the loop body. `ASSERT_TRUE(waitIdle())` and the fatal checks on the received file return from the test before reaching them. The executor stays installed at that point with references to `urls` and `dragGuard`, and an unused `leave` holds a reference to `dragGuard` as well. If a job is still running when the wait gives up, a late question would run that function against a variable that is gone.

The order of the table hides part of this today, because the cases with a departing receiver come last and each one overwrites `leave`. I want to end with a waiting receiver, to show that a drag which died does not spoil the next one. With the present code, a departure left over from "cancelled, the receiver gone" could then strike that last case. So the leftover has to be cleared before such a case makes sense.

A `qScopeGuard` declared after `urls` and `dragGuard` solves this on every way out of the loop body, since it is destroyed before the variables it uses. It clears the departure, restores the executor, deletes the drag and removes the folders, with the last two in the order they have now. I considered repeating this work before each fatal assertion, or turning those assertions into non-fatal ones. The first is easy to forget, and the second would go on to read a URL that may not exist.

Clearing alone is not enough if the worker has already taken the function and waits for the GUI thread to run it. The function therefore carries its own `QPointer` by value. When it runs late, the drag is already deleted, the pointer is null, and deleting null does nothing.

Clearing also makes the GUI thread write what the worker reads, possibly at the same moment when a wait has timed out. The public `leave` member thus becomes a private one behind `setLeave` and a mutex. The worker takes the function under the lock and runs it after releasing it. Holding the lock during the blocking call could deadlock, because the GUI thread might be waiting in `setLeave` while the worker waits for the GUI thread.

After this, the cases to pin down are each scripted answer against its receiver: the number of questions at the drop and at the end, whether the drag survived the read, the returned action, and the messages. The final case expects "BBB" to deliver "the second secret" with one question and no message, even though the three drags before it were deleted during their reads. All existing expectations stay in force for the cases that have them now.

@@ -10,6 +10,7 @@
 #include "drag_fixtures.h"
 
 #include <QDrag>
+#include <QScopeGuard>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -21,13 +22,29 @@
 // question is up (as a password window keeps the user, the receiver's wait runs out).
 class PromptWhileTheReceiverLeaves : public brambole::test::ScriptedPrompt {
 public:
-    std::function<void()> leave;
+    // How the receiver leaves at the next question; nullptr for a receiver that waits. Set on the GUI
+    // thread, taken on the engine worker.
+    void setLeave(std::function<void()> leave)
+    {
+        QMutexLocker lock(&m_leaveMutex);
+        m_leave = std::move(leave);
+    }
     bool askPassword(QString& password, const QString& message) override
     {
-        if (auto run = std::exchange(leave, nullptr))
+        // Taken under the lock and run without it: the GUI thread must be free to run it.
+        std::function<void()> run;
+        {
+            QMutexLocker lock(&m_leaveMutex);
+            run = std::exchange(m_leave, nullptr);
+        }
+        if (run)
             QMetaObject::invokeMethod(qApp, run, Qt::BlockingQueuedConnection);
         return ScriptedPrompt::askPassword(password, message);
     }
+
+private:
+    QMutex m_leaveMutex;
+    std::function<void()> m_leave;
 };
 
 class EncryptedDragOut : public ::testing::Test {
@@ -92,10 +109,14 @@
     const Case cases[] = {
         {"right", {{true, "BBB"}}, false, "the second secret", 0, false},
         {"wrong, then right", {{true, "AAA"}, {true, "BBB"}}, false, "the second secret", 0, false},
+        {"cancelled", {{false, {}}}, false, {}, 0, false},
         // The same wrong password twice: the extraction fails and says so itself.
+        {"wrong twice", {{true, "AAA"}, {true, "AAA"}}, false, {}, 1, false},
         {"wrong twice, the receiver gone", {{true, "AAA"}, {true, "AAA"}}, true, {}, 1, false},
         {"right, the receiver gone", {{true, "BBB"}}, true, {}, 1, true},
         {"cancelled, the receiver gone", {{false, {}}}, true, {}, 0, false},
+        // The drags that ended during their question do not spoil the next one.
+        {"right, after receivers that left", {{true, "BBB"}}, false, "the second secret", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,23 +125,43 @@
         const QStringList folders = dragFolders();
         QList<QUrl> urls;
         QPointer<QDrag> dragGuard;
+        int drops = 0;
+        // Runs after a failed assertion too: what the case set up must not outlive the variables it uses.
+        const auto endOfCase = qScopeGuard([&] {
+            prompt.setLeave(nullptr);
+            setDragExecutor(nullptr);
+            delete dragGuard.data();
+            drag_folders::removeAll();
+        });
         setDragExecutor([&](QDrag& drag, Qt::DropActions, Qt::DropAction) {
+            ++drops;
             dragGuard = &drag;
+            // Nobody has read the drag yet, so nobody was asked.
+            EXPECT_EQ(prompt.asked(), 0);
+            // With a pointer of its own: a question that comes late finds no variable of this case.
             if (c.receiverLeaves)
-                prompt.leave = [&] { delete dragGuard.data(); };
+                prompt.setLeave([leaving = dragGuard] { delete leaving.data(); });
             // The receiver reads the file list at the drop, as a file manager does.
             urls = drag.mimeData()->urls();
+            // The drag ended during the read exactly where the receiver left; `drag` is not used below.
+            EXPECT_EQ(dragGuard.isNull(), c.receiverLeaves);
             return urls.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction;
         });
         selectRows(pane, {"two.txt"});
-        globalOutlineView(pane.m_ctrlArchiveTable, globalDragDataForSelection(&pane));
+        const Qt::DropAction action =
+            globalOutlineView(pane.m_ctrlArchiveTable, globalDragDataForSelection(&pane));
+        EXPECT_EQ(drops, 1);
+        EXPECT_EQ(action, c.received.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
         ASSERT_TRUE(waitIdle());
         QCoreApplication::processEvents();
         EXPECT_EQ(prompt.asked(), int(c.answers.size()));
         if (c.received.isEmpty()) {
             EXPECT_TRUE(urls.isEmpty());
             // Nobody can read what was made for a drag that ended: nothing of it stays.
-            EXPECT_EQ(dragFolders(), folders);
+            // (The folder of a drag whose receiver waited may be kept for a while.)
+            if (c.receiverLeaves) {
+                EXPECT_EQ(dragFolders(), folders);
+            }
         } else {
             ASSERT_EQ(urls.size(), 1);
             QFile file(urls.first().toLocalFile());
@@ -129,7 +170,5 @@
         }
         EXPECT_EQ(host.told.size(), c.told) << host.told.join(u'\n').toStdString();
         EXPECT_EQ(host.told.contains(localizedString("msg.dragReceiverGone")), c.toldTheReceiverLeft);
-        delete dragGuard.data();
-        drag_folders::removeAll();
     }
 }
